A malformed line in the note list silently ends the reading, so the program measures only the notes before it and may pass on them. A line that is not exactly onset, key and instrument should be reported with its number, with exit status 2. Blank lines stay allowed.

The reading loop extracts onset, key and instrument from `list` until an extraction fails, and it treats every failure as the end of the list. The only check afterwards is `notes.empty()`, so a bad line anywhere after the first good note goes unnoticed. This matters because the medians and gross error counts presumably come from `notes`, and a verdict on a fraction of the list looks the same as one on the whole.

Take three lines: "0.5 60 piano", "1.5 C4 piano" and "2.5 67 piano". Today `note.key` fails on "C4", the loop stops, and `notes` holds one note with no message. With the new loop, line 2 is printed as not being a note and the program returns 2. A line with a missing field is worse. If "1.5 62" is followed by "2.5 67 piano", the present code takes "2.5" as the instrument of the first note, because `>>` crosses line ends, and then fails on "piano" as a key. The new code rejects "1.5 62" itself.

Checking `list.eof()` after the existing loop would be shorter, but it misses a last line cut off after the key, since that failure also reaches the end of the file. It could not name the offending line either. I therefore read with `std::getline` and parse each line through its own `std::istringstream`, which needs `<sstream>`. Text after the instrument is rejected too: an entry such as "0.5 60 grand piano" currently gives the instrument "grand" and then ends the list at "piano". The price is that several notes on one line, which the old loop accepts, are now refused.

Blank lines are harmless today because `>>` skips whitespace, so I skip them explicitly. `std::ws` also consumes a carriage return, so a list with Windows line ends still reads. A file that cannot be opened yields no lines and still ends in the "no notes" message. A test should pin down a bad key in the middle, a truncated last line, a two-word instrument, and a valid list with blank lines.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -157,9 +158,22 @@
 
     std::vector<Note> notes;
     std::ifstream list(argv[2]);
-    Note note;
-    while (list >> note.onset >> note.key >> note.instrument)
+    std::string line;
+    for (int lineNumber = 1; std::getline(list, line); ++lineNumber) {
+        std::istringstream fields(line);
+        fields >> std::ws;
+        if (fields.eof())
+            continue; // a blank line
+        Note note;
+        std::string rest;
+        // A partly read list would give a verdict on the notes before the bad line only.
+        if (!(fields >> note.onset >> note.key >> note.instrument) || fields >> rest) {
+            std::fprintf(stderr, "%s: line %d is not a note: %s\n", argv[2], lineNumber,
+                         line.c_str());
+            return 2;
+        }
         notes.push_back(note);
+    }
     if (notes.empty()) {
         std::fprintf(stderr, "%s: no notes\n", argv[2]);
         return 2;
